When the corridor comparison fails, the park and sixth-level tests give only a total and the first difference after the whole run. A failed minimum even claims the agents "walked". Each test should end at the first frame showing a difference, naming that frame and what was going on. A missed minimum should describe the agents' state. All limits stay as they are.

Both tests step the engine through a fixed number of frames and look at `check` only after the loop. If `check.differences` becomes nonzero early, the remaining frames still run, and the failure then shows the total and `check.first`. Neither test records which frame the difference came from. That matters because the walk is driven by frame: in the park the gate toggles whenever `frame % 900 == 450`, and in the level the player chooses a new goal as the run goes on.

The second weakness is the wording for the minimum number of operations. `EXPECT_GT` prints its message only when the count is too low, yet the park message says "the walkers walked" and the level message says "customers and the character walked". With 1200 operations in the park, the reader sees "the walkers walked, 1200", which contradicts the failure and repeats a value that the macro already prints.

I move the comparison with zero into the loop, directly after `engine.step`, as an `ASSERT_EQ`. The alternative is to remember the first differing frame in a variable and report it after the loop, which would keep the total for the whole run. I prefer to stop, because differences after the first one may well be consequences of it, and the frame is what someone debugging needs. The check does not get weaker: the assertion also runs after the last frame, so it covers everything the comparison after the loop covers, and that one becomes redundant. Differences counted before the loop, for example while the scene starts, appear at frame 0, so the message says "by the end of frame" and a comment explains this.

Suppose the first difference in the park comes in frame 1400. At present the loop runs on to frame 5399 and the output has no frame number. With the assertion in the loop, the test ends at frame 1400 and reports that frame, the operations so far and the gate as standing, since it has toggled at frames 450 and 1350 and objects start active. In the level, the message gives the build index of the running scene and `bot.goalName()` instead. The index is worth printing because a step can also switch scenes, so the run may no longer be in scene 6.

For a missed minimum, the useful question is why so little walking happened. In the park I count how many of the `agents` are on the mesh and how many have a destination, which separates walkers that are off the mesh from walkers with nowhere to go. In the level the agents come and go, so I ask the running scene for its live `WalkAgent` components and add the player's goal. The thresholds of 50000 and 10000 stay, and the added queries only read state after the last frame, so a passing run walks exactly as before.

@@ -69,9 +69,21 @@
         }
         if (frame % 900 == 450) gate.setActive(!gate.activeSelf());
         engine.step(test::kFrame);
+        // Stops at the first frame that differs: what follows may only be its consequences.
+        // A difference from before the loop (the scene's start) shows at frame 0.
+        ASSERT_EQ(check.differences, 0)
+            << "differs by the end of frame " << frame << ", after " << check.operations
+            << " operations, the gate " << (gate.activeSelf() ? "standing" : "gone") << ": " << check.first;
     }
-    EXPECT_EQ(check.differences, 0) << check.first;
-    EXPECT_GT(check.operations, 50000) << "the walkers walked, " << check.operations;
+    int onMesh = 0;
+    int withDestination = 0;
+    for (const WalkAgent* a : agents) {
+        if (a->isOnMesh()) ++onMesh;
+        if (a->hasDestination()) ++withDestination;
+    }
+    EXPECT_GT(check.operations, 50000)
+        << "too few operations for " << agents.size() << " walkers: at the end " << onMesh
+        << " are on the mesh and " << withDestination << " have a destination";
 }
 
 TEST(NavCorridor, AMinuteOfTheSixthLevelGoesAsDetoursCorridorGoes) {
@@ -88,9 +100,16 @@
     for (int frame = 0; frame < 60 * 60; ++frame) {
         bot.step(*engine.scene(), engine.input(), test::kFrame);
         engine.step(test::kFrame);
+        // As in the park: the first frame that differs ends the run.
+        ASSERT_EQ(check.differences, 0)
+            << "differs by the end of frame " << frame << ", after " << check.operations
+            << " operations, in scene " << engine.scene()->buildIndex() << ", the player's goal "
+            << bot.goalName() << ": " << check.first;
     }
-    EXPECT_EQ(check.differences, 0) << check.first;
-    EXPECT_GT(check.operations, 10000) << "customers and the character walked, " << check.operations;
+    EXPECT_GT(check.operations, 10000)
+        << "too few operations for customers and the character: the minute ended in scene "
+        << engine.scene()->buildIndex() << " with " << engine.scene()->findAll<WalkAgent>().size()
+        << " live walking agents, the player's goal " << bot.goalName();
 }
 
 }  // namespace
